The builder factory tests leave several promises of the factory header unguarded. Nothing checks the quoting and condition helpers directly, so a wrong quote shows up only inside a finished If action. An operand that holds both a tag and an apostrophe is not covered, nor is the != label, nor the quoting of apostrophes and double quotes in multi-row conditions. Results actions are checked on refusal but not on success, and the names of the Direct DBMS, Else, Return and ElseIf actions go unchecked. Please cover these cases, keeping the existing checks as they are.

The comment at the top says that conditions are looked at through the expression text and the stored rows, both read from a finished action. That is a good view for NewConditionAction, but a poor one for the rule that decides how an operand is quoted. If that rule goes wrong, the failure appears in a long expression, together with the parentheses, the operator and the other operand. I want the rule pinned where it is declared as well.

The factory header declares QuoteOperand and ConditionText as public functions of corvane::builders, so calling them from here needs no new include and no change elsewhere. Both take their texts by const reference, so a test can pass plain literals and compare the result. Neither needs an action, a row list or an owner for a returned pointer. Two small table tests in front of the one-row test therefore fit the file's existing style.

The QuoteOperand contract has four parts: an empty operand becomes a pair of single quotes, one pair of enclosing quotes is dropped, quotes inside are escaped unless the text contains "<@", and the result is enclosed in single quotes. I choose one input for each part and one plain word as the base case. The mixed input, say "hi" to O'Neil, has to come back with <@DQ> twice and <@SQ> once, which shows both escapes in a single text.

The phrase "one pair" deserves an input of its own. The existing case with the left operand "a"b" has a single outer pair, so an implementation that stripped outer quotes repeatedly would still produce 'a<@DQ>b'. With ""a"" the two readings part: dropping one pair gives '<@DQ>a<@DQ>', while repeated stripping would give 'a'. Only the first matches the header, so the direct test expects that one.

I leave out an operand already enclosed in single quotes. The header speaks of enclosing quotes without saying which character it means, and a single-quoted operand is probably treated the same way as a double-quoted one. That still has to be checked in the implementation, and I do not want an expectation here that rests on a guess. The double-quoted form is already confirmed by the neighbouring case.

The tag exemption is the part I consider most fragile. The isnt case near the end of the one-row table uses <@VAR a>, which contains no quote, so it gives '<@VAR a>' whether or not the exemption exists. With <@VAR a>'s the difference shows: the documented result is '<@VAR a>'s', whereas escaping everywhere would give '<@VAR a><@SQ>s'. The present cases around it would not notice that regression, and the new one would.

I put that operand into the one-row table as well as testing the exemption directly with <@VAR it's>. The table also checks that the stored row keeps the original text and that the caller's right operand is changed in place, neither of which the direct call can show. The two new entries go before the "a"b" entry, because the comment above the table describes that one as the last case, and the description should stay true.

The other new entry concerns labels. NewConditionAction accepts an operator as a code or a label, and the isnt case already shows that the code isnt is written as != in the expression. Passing != itself must therefore store isnt and produce ('<@ARG x>'!='b'). I do not add greater-than or less-than labels: their texts come from the string table, and nothing here confirms how they are spelled.

For ConditionText I take the two emptiness operators and two comparisons. With iemp and the right operand keep, the result is !LEN('<@ARG qty>') and keep does not appear; nemp gives the same without the exclamation mark. The comparison of a with an empty text through isnt gives 'a'!='', which pins both the absence of blanks and the quoting of an empty right side. None of these results has outer parentheses, because the header assigns those to the factory.

The refusal test checks that left is still a after the refused calls, but it does not look at right, although both operands are passed by non-const reference. I add the matching check for b. I also refuse an empty name in NewConditionActionFromRows, using kKindIf so that the name is the only possible reason. The next line uses the name X with kKindReturn, so the two causes of a null are then tested separately.

At the end of that test the ElseIf action is checked for its kind only. A factory that forgot to set a name would pass, although the top comment promises the right name. The sql, branch and stop actions are still alive in the same scope, so their names can be compared there without building anything again. For the ElseIf I also compare the expression, which must be ('a'='b') since the refused calls left both operands unquoted.

NewResultsAction needs a successful case next to its refusal. I give it two paragraphs separated by a lone CR, because the header says that action texts keep that line end. The check then covers name, kind and content, and would also catch an unwanted conversion to CR LF. I do not assert what happens to a CR LF on input: it is probably turned into CR, but the declaration does not state that outright.

Multi-row conditions need their own test for quoting. I use three rows: a comparison with O'Neil, a nemp test, and the "a"b" operand compared with an empty text. The expected expression is ('<@ARG name>'!='O<@SQ>Neil') and (LEN('<@ARG qty>')) or ('a<@DQ>b'=''). It fixes the row order and both escapes at once. Three rows also show that the joining continues past the second one.

The same test reads every stored row back and compares all four fields with what was given, then checks that the operands in the CExpressionInfo objects are still unquoted. This matters because NewConditionAction does quote the caller's texts, and sharing that code with the list version could easily carry the side effect over. The objects stay on the stack in an array, since CObList holds plain pointers and does not own its elements. The existing checks keep their inputs and expectations.

@@ -3,7 +3,8 @@
  * when they refuse a name or kind. Conditions are looked at from two sides: the expression text,
  * where operands are quoted and escaped, and the stored rows, where they stay as given. Row and
  * RowCount read those rows back through GetExpressionInfo. The actions returned are held in
- * unique_ptr because the caller owns them.
+ * unique_ptr because the caller owns them. QuoteOperand and ConditionText are also called
+ * directly, with no action around them.
  */
 #include "studio/builders/core/action_factories.h"
 
@@ -45,6 +46,42 @@
     return rows.GetCount();
 }
 
+TEST(BuilderFactoriesTest, QuoteOperandEscapesQuotesOutsideTagTexts) {
+    // Only one enclosing pair is dropped, so the second pair of ""a"" is escaped. A text with a
+    // tag keeps its quotes, because they may belong to the tag.
+    const struct {
+        const char* operand;
+        const char* quoted;
+    } cases[] = {
+        {"", "''"},
+        {"plain", "'plain'"},
+        {"say \"hi\" to O'Neil", "'say <@DQ>hi<@DQ> to O<@SQ>Neil'"},
+        {"\"\"a\"\"", "'<@DQ>a<@DQ>'"},
+        {"<@VAR it's>", "'<@VAR it's>'"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(std::string(QuoteOperand(c.operand)), c.quoted);
+    }
+}
+
+TEST(BuilderFactoriesTest, ConditionTextHasNoParenthesesAndNoBlanks) {
+    // iemp and nemp leave the right operand out.
+    const struct {
+        const char* left;
+        const char* op;
+        const char* right;
+        const char* condition;
+    } cases[] = {
+        {"<@ARG qty>", "iemp", "keep", "!LEN('<@ARG qty>')"},
+        {"<@ARG qty>", "nemp", "keep", "LEN('<@ARG qty>')"},
+        {"<@ARG x>", "iseq", "O'Neil", "'<@ARG x>'='O<@SQ>Neil'"},
+        {"a", "isnt", "", "'a'!=''"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(std::string(ConditionText(c.left, c.op, c.right)), c.condition) << c.op;
+    }
+}
+
 // NewConditionAction changes the caller's left and right in place: O'Neil goes in and comes out in
 // single quotes with its apostrophe escaped, the same text the expression holds.
 TEST(BuilderFactoriesTest, OneRowConditionsQuoteTheOperandsInTheCallersTexts) {
@@ -67,6 +104,11 @@
          "'O<@SQ>Neil'"},
         {"<@ARG x>", "isnt", "<@VAR a>", "isnt", "('<@ARG x>'!='<@VAR a>')", "'<@ARG x>'",
          "'<@VAR a>'"},
+        // The label != is stored as isnt.
+        {"<@ARG x>", "!=", "b", "isnt", "('<@ARG x>'!='b')", "'<@ARG x>'", "'b'"},
+        // An apostrophe next to a tag is not escaped.
+        {"<@ARG x>", "iseq", "<@VAR a>'s", "iseq", "('<@ARG x>'='<@VAR a>'s')", "'<@ARG x>'",
+         "'<@VAR a>'s'"},
         {"\"a\"b\"", "iseq", "", "iseq", "('a<@DQ>b'='')", "'a<@DQ>b'", "''"},
     };
     for (const auto& c : cases) {
@@ -98,7 +140,9 @@
     // A refusal leaves the operands alone: left is still a, without quotes, and is used again
     // below.
     EXPECT_EQ(std::string(left), "a");
+    EXPECT_EQ(std::string(right), "b");
     CObList rows;
+    EXPECT_EQ(NewConditionActionFromRows("", kKindIf, rows), nullptr);
     // The kind is what is refused here, because an empty row list is accepted with kKindElseIf.
     EXPECT_EQ(NewConditionActionFromRows("X", kKindReturn, rows), nullptr);
     EXPECT_EQ(NewElseAction(""), nullptr);
@@ -129,6 +173,23 @@
         NewConditionAction("ElseIfInsert", kKindElseIf, left, "iseq", right));
     ASSERT_NE(elseIf, nullptr);
     EXPECT_EQ(elseIf->GetKind(), kKindElseIf);
+    EXPECT_EQ(Str(elseIf->GetExpression()), "('a'='b')");
+
+    // The lone CR is the line end of action texts and stays as it is.
+    std::unique_ptr<TQuerySpecification> results(
+        NewResultsAction("Form_HTML", "<p>one</p>\r<p>two</p>"));
+    ASSERT_NE(results, nullptr);
+    EXPECT_EQ(results->GetKind(), kKindResults);
+    CText page;
+    results->GetResultsOutput(page);
+    EXPECT_EQ(Str(page), "<p>one</p>\r<p>two</p>");
+
+    // Each accepted action carries the name it was given.
+    EXPECT_EQ(Str(sql->GetName()), "price_SQL");
+    EXPECT_EQ(Str(branch->GetName()), "ElseError");
+    EXPECT_EQ(Str(stop->GetName()), "Return");
+    EXPECT_EQ(Str(elseIf->GetName()), "ElseIfInsert");
+    EXPECT_EQ(Str(results->GetName()), "Form_HTML");
 }
 
 TEST(BuilderFactoriesTest, RowsJoinWithTheirConjunctions) {
@@ -179,4 +240,45 @@
     EXPECT_TRUE(empty->GetExpression().IsEmpty());
 }
 
+// Unlike NewConditionAction, the list version quotes the operands in the expression only: the
+// stored rows and the caller's objects keep them as given.
+TEST(BuilderFactoriesTest, RowsQuoteTheirOperandsInTheExpressionOnly) {
+    const struct {
+        const char* conjunction;
+        const char* left;
+        const char* op;
+        const char* right;
+    } given[3] = {
+        {"", "<@ARG name>", "isnt", "O'Neil"},
+        {"and", "<@ARG qty>", "nemp", ""},
+        {"or", "\"a\"b\"", "iseq", ""},
+    };
+    CExpressionInfo infos[3];
+    CObList rows;
+    for (uint32_t i = 0; i < 3; ++i) {
+        infos[i].m_strConjunction = given[i].conjunction;
+        infos[i].m_strLeft = given[i].left;
+        infos[i].m_strOperator = given[i].op;
+        infos[i].m_strRight = given[i].right;
+        rows.AddTail(&infos[i]);
+    }
+    std::unique_ptr<TIfSpecification> action(
+        NewConditionActionFromRows("ElseIfName", kKindElseIf, rows));
+    ASSERT_NE(action, nullptr);
+    EXPECT_EQ(action->GetKind(), kKindElseIf);
+    EXPECT_EQ(Str(action->GetName()), "ElseIfName");
+    EXPECT_EQ(Str(action->GetExpression()),
+              "('<@ARG name>'!='O<@SQ>Neil') and (LEN('<@ARG qty>')) or ('a<@DQ>b'='')");
+    ASSERT_EQ(RowCount(*action), 3u);
+    for (uint32_t i = 0; i < 3; ++i) {
+        const TExpressionRec row = Row(*action, i);
+        EXPECT_EQ(Field(row.conjunction), given[i].conjunction);
+        EXPECT_EQ(Field(row.expLeft), given[i].left);
+        EXPECT_EQ(Field(row.operatorCode), given[i].op);
+        EXPECT_EQ(Field(row.expRight), given[i].right);
+        EXPECT_EQ(std::string(infos[i].m_strLeft), given[i].left);
+        EXPECT_EQ(std::string(infos[i].m_strRight), given[i].right);
+    }
+}
+
 }  // namespace
